The vehicle column test inverts VEIATI once, from the last row, and does not look at that column again. A column operation that spoils a second inversion, or one on TRAFEG or NACION that disturbs VEIATI, goes unnoticed. Please also check that inverting again from a middle row gives the active flags back, that operations on the other two columns leave them alone, and that marking works on mixed flags.

The present test moves to the last row, inverts VEIATI and compares the plates with the resulting flags: five vehicles read F and VXP2022 reads T. It then marks TRAFEG, clears NACION and walks the rows to check those two columns. VEIATI is not read again after the first comparison, so the test says nothing about repeating an inversion, and nothing about whether an operation keeps to the column it is given. It also marks only TRAFEG, and the values TRAFEG holds before the call do not appear in the test.

The reading loop that builds the "plate=value" texts is written inline for VEIATI. I need the same list four times, so I move the loop into the fixture as Coluna, next to Campo, which it uses for both the plate and the value. Keeping the plate in each text means that a failure shows which vehicle is wrong. Coluna moves the cursor through every row, so its comment has to say that it leaves the cursor on the last row. For that reason the second inversion needs its own starting point, and I place it with Locate on MTZ4A21, the third plate in the list. An operation that worked only from the cursor on would miss AVI1011 and LIV4321.

For an example, AVI1011 reads F after the first inversion and must read T after the second, while VXP2022 goes from T to F. Today the test stops at F and T. I write the expected flags out instead of capturing them before the first call, because a captured list would be compared with itself if neither inversion did anything. The cursor should again be on record 1 afterwards, as the test already requires for the first inversion.

The flags are then mixed, five T and one F, which is a useful state for the rest. After TRAFEG is marked and NACION is cleared, VEIATI must still equal that list; an operation that wrote to the wrong column would turn VXP2022 to T or the others to F. Marking VEIATI from the same state must give six T values. An operation that inverted instead of marking would give F for AVI1011, so the mixed state tells the two apart. The existing loop over TRAFEG and NACION stays as it is and now runs after VEIATI is marked, so it also shows that this last operation leaves those two columns alone.

I do not mark or invert NACION. The plate format depends on that flag, and MTZ4A21 does not have three letters followed by four digits. Whether marking the column touches that rule still has to be checked, and it is a separate question from the one here. The change stays within the test and needs no new include.

@@ -87,6 +87,14 @@
         return Valor(std::string("SELECT COUNT(*) || ':' || MIN(CODCLI) FROM KV_VEI WHERE PLACAS = '") + pPlaca + "'");
     }
     std::string Campo(const char* pCampo) { return dm->Veiculo.FieldByName(pCampo).AsString(); }
+    // One column of every vehicle as "plate=value", in the dataset's order. It walks the rows and
+    // leaves the cursor on the last one.
+    std::vector<std::string> Coluna(const char* pCampo) {
+        std::vector<std::string> valores;
+        for (dm->Veiculo.First(); !dm->Veiculo.Eof(); dm->Veiculo.Next())
+            valores.push_back(Campo("PLACAS") + "=" + Campo(pCampo));
+        return valores;
+    }
 
     std::unique_ptr<TdmParceiro> dm;
     std::unique_ptr<TfrmParceiro> frm;
@@ -261,14 +269,24 @@
     dm->Veiculo.Last();
     t.OperaColunaVeiculos("VEIATI", TfrmParceiro::ocInverte);
     EXPECT_EQ(dm->Veiculo.RecNo(), 1);
-    std::vector<std::string> ativos;
-    for (dm->Veiculo.First(); !dm->Veiculo.Eof(); dm->Veiculo.Next())
-        ativos.push_back(dm->Veiculo.FieldByName("PLACAS").AsString() + "=" + Campo("VEIATI"));
     // These are the inverted values: VXP2022 was the only inactive vehicle before the call.
-    EXPECT_EQ(ativos,
+    EXPECT_EQ(Coluna("VEIATI"),
               (std::vector<std::string>{"AVI1011=F", "LIV4321=F", "MTZ4A21=F", "QRS5167=F", "ROM3033=F", "VXP2022=T"}));
+    // A second inversion, started from a row in the middle, gives every vehicle its flag back.
+    ASSERT_TRUE(dm->Veiculo.Locate("PLACAS", Variant("MTZ4A21")));
+    t.OperaColunaVeiculos("VEIATI", TfrmParceiro::ocInverte);
+    EXPECT_EQ(dm->Veiculo.RecNo(), 1);
+    const std::vector<std::string> ativos{"AVI1011=T", "LIV4321=T", "MTZ4A21=T", "QRS5167=T", "ROM3033=T", "VXP2022=F"};
+    EXPECT_EQ(Coluna("VEIATI"), ativos);
+
     t.OperaColunaVeiculos("TRAFEG", TfrmParceiro::ocMarca);
     t.OperaColunaVeiculos("NACION", TfrmParceiro::ocDesmarca);
+    // An operation keeps to its own column, so the active flags are still the mixed ones.
+    EXPECT_EQ(Coluna("VEIATI"), ativos);
+    // On mixed flags marking differs from inverting, which would turn the first five to F.
+    t.OperaColunaVeiculos("VEIATI", TfrmParceiro::ocMarca);
+    EXPECT_EQ(Coluna("VEIATI"),
+              (std::vector<std::string>{"AVI1011=T", "LIV4321=T", "MTZ4A21=T", "QRS5167=T", "ROM3033=T", "VXP2022=T"}));
     for (dm->Veiculo.First(); !dm->Veiculo.Eof(); dm->Veiculo.Next()) {
         EXPECT_EQ(Campo("TRAFEG"), "T");
         EXPECT_EQ(Campo("NACION"), "F");
